Simplify layeringFaults in the include layering test. Today this one function collects the includes of the checked sources, judges each include as it stands, and then judges what each file reaches through other headers. All three jobs share one body and one fault list, so anyone changing one of them has to read past the others to see which data it uses. Each job should be readable on its own, with its inputs and its result plain. The check must report the same faults, with the same texts and in the same order, and layeringFaults must still be called as it is now.

layeringFaults takes a SourceTree and returns a vector of fault texts, but it does three separate jobs in one body. First it fills graph, a map from each file to its Edge list, using a pending list of files still to be read. Then it declares faults and goes over every edge of graph to judge the include itself. Finally it works out what each file reaches through the headers it includes, and adds to the same faults vector.

Nothing is wrong with the result; the trouble is the scope. pending is needed only while graph is being filled, yet it stays in scope to the end of the function. The keeps lambda matters only to the last job. The mutable graph is visible to the two judging jobs, although they should only read it. The comments inside the body already explain the first and the last job at length, much as function comments would, which suggests that these are functions in all but name.

I want to cut the body at the seams it already has. includeGraph(tree) returns the map, includeFaults(graph) returns the faults of the includes as they stand, and reachFaults(graph) returns the faults of what files reach through other headers. layeringFaults keeps its name, parameter and return type and only puts the three together. The map type now appears in several signatures, so I give it the alias IncludeGraph. Both judging functions take it by const reference, so the compiler ensures that they do not change what the first one has read.

The main alternative is to keep a single faults vector and pass it by reference into both judging functions. That saves one insert, but each function would then have an output parameter, and a reader would again have to ask what the vector already holds. Returning a vector matches how layeringFaults itself works, and copying a few strings does not matter in a test. I also leave the loops inside each job as they are. Rewriting the search for reached headers at the same time would make it harder to see that the behaviour is unchanged, because each of those faults probably names the include that leads to the header, and that can depend on the order of the search.

Order is the one thing the split could disturb. Suppose a tree has one bad include, giving fault A, and one forbidden header reached through another, giving fault B. At present A is pushed during the second job and B during the third, so the result is A, B. With the split, faults starts as the result of includeFaults, which is A, and the result of reachFaults is inserted at faults.end(), so it is again A, B. For a tree without faults both vectors are empty, and so is the result.

The texts stay the same as well. For an include of live/live_loop.h on line 4 of weather/units.cpp, the prefix at is "weather/units.cpp:4: includes live/live_loop.h: " now, and it is built by the same expression inside includeFaults afterwards. If ruleFault refuses that include, keeps returns false for it, so the last job does not follow it. That is the division the comment describes, where an include that breaks the rules has its fault where it stands, and it has to survive the split.

The comments have to move with the code. The description of the graph goes above includeGraph, and the explanation of reach, including why other files do not follow the state object's includes, goes above reachFaults. The sentence saying that every fault names its file stays with layeringFaults, and I add there that the faults of the includes themselves come first, because the order is now decided in that function.

No new test case is needed, since no input gives a different answer. The existing cases should pass as they stand, both those that expect an empty list and those that expect a fault. What they should keep pinning down is the whole path through layeringFaults, so I would not point them at the three smaller functions: a case that called only includeFaults would miss a forbidden header that is reached indirectly.

@@ -215,12 +215,14 @@
     Resolved to;
 };
 
-// Every fault of the tree, each naming the file (and line) where it stands.
-std::vector<std::string> layeringFaults(const SourceTree& tree)
-{
-    // The includes of every source of the checked folders and of every file of theirs that an
-    // include reaches.
-    std::map<std::string, std::vector<Edge>> graph;
+// Files by their paths, each with its includes.
+using IncludeGraph = std::map<std::string, std::vector<Edge>>;
+
+// The includes of every source of the checked folders and of every file of theirs that an
+// include reaches.
+IncludeGraph includeGraph(const SourceTree& tree)
+{
+    IncludeGraph graph;
     std::vector<std::string> pending;
     for (const auto& [path, text] : tree.texts) {
         if (isChecked(path) && isSource(path))
@@ -240,7 +242,12 @@
             edges.push_back({include.line, std::move(include.header), std::move(to)});
         }
     }
-
+    return graph;
+}
+
+// The faults of the includes as they stand, each naming its file and line.
+std::vector<std::string> includeFaults(const IncludeGraph& graph)
+{
     std::vector<std::string> faults;
     for (const auto& [file, edges] : graph) {
         for (const Edge& edge : edges) {
@@ -263,10 +270,15 @@
             }
         }
     }
-
-    // What each file reaches through the headers it includes, along includes that each keep
-    // the rules (one that breaks them has its fault where it stands). The state object's reach
-    // is the state's own, checked for the state object itself, so others do not follow it.
+    return faults;
+}
+
+// The faults of what each file reaches through the headers it includes, along includes that
+// each keep the rules (one that breaks them has its fault where it stands). The state object's
+// reach is the state's own, checked for the state object itself, so others do not follow it.
+std::vector<std::string> reachFaults(const IncludeGraph& graph)
+{
+    std::vector<std::string> faults;
     const auto keeps = [](const std::string& file, const Edge& edge) {
         return edge.to.kind == Resolved::Kind::tree && !ruleFault(file, edge.to.path);
     };
@@ -298,6 +310,17 @@
                 faults.push_back(file + " reaches " + header + " through " + via + ": " + *fault);
         }
     }
+    return faults;
+}
+
+// Every fault of the tree, each naming the file (and line) where it stands: those of the
+// includes themselves first, then those of what files reach through them.
+std::vector<std::string> layeringFaults(const SourceTree& tree)
+{
+    const IncludeGraph graph = includeGraph(tree);
+    std::vector<std::string> faults = includeFaults(graph);
+    const std::vector<std::string> reached = reachFaults(graph);
+    faults.insert(faults.end(), reached.begin(), reached.end());
     return faults;
 }
 
